The hour-long overview benchmarks report how long a whole overview takes and how many columns were filled at the end, but nothing about when those columns arrive. The waveform window shows columns while the job is still running, so the wait before something appears matters to the user as much as the total. Have both overview benchmarks also report, averaged over the iterations, the seconds from the job's start to its first filled columns and to half of the columns being filled. The existing counters, limits and labels should keep their meaning, and measuring this should not disturb the allocation count.

Overview starts an OverviewJob, waits for it and derives every timing of the job from the moment job.Wait() returns. The delivery callback runs on the worker threads, but all it does is add to the atomic filled, which is compared with kColumns once the job is over. So the benchmark knows that 384 columns arrived, and it does not know when any of them did. That information passes through the callback and is dropped.

This matters because OverviewJob hands out finished columns in small batches so that the picture can fill in while it runs. If someone made the batches much larger, or had the workers hold their columns until the end, the wall time, the ratio and the CPU ratio could all stay about the same while the window stayed blank far longer. The present counters would not reveal that. Two points describe the fill well enough: the first filled columns, which end the blank window, and half of the columns, which shows whether the rest follows steadily.

The callback is the right place to take the times, since it is where the columns arrive. Polling filled from the benchmark thread would add a busy or sleeping loop beside the workers and would round each time to the polling interval. A separate benchmark would decode the hour again to learn something the existing iterations already pass through. The clock should start at the same start value that the iteration time uses, so that the new figures can be compared directly with the total.

Several workers may deliver at once, so each mark must be recorded by exactly one of them. fetch_add returns the count before the addition, which gives every delivery its own interval from before to after. Only one interval can leave zero, and only one can cross kColumns / 2, so no compare-and-swap or lock is needed. I keep the two times atomic as well, so that reading them after job.Wait() has the same footing as the existing read of filled.

With 384 columns the half mark is 192. Suppose a first batch brings 4 filled columns: today filled goes from 0 to 4 and nothing else happens, whereas the new code sees before 0 and after 4 and stores the first time. Suppose a later batch of 4 arrives when 190 are filled: today the count simply becomes 194, whereas the new code sees the interval from 190 to 194 contain 192 and stores the half time. A batch with nothing filled at the very start has before and after both 0, so it sets neither time, which is correct because nothing would be drawn for it.

The allocation counter needs some care. The current callback refers to a single local, filled, and std::function probably keeps such a small closure inside itself. If I captured the count, both times and the start separately, the closure would hold four references and could be moved to the heap, which would then appear in the very counter meant to describe the job. Keeping the count and times in one FillProgress object and capturing only a reference to it leaves the closure the same size. The object itself is a local and allocates nothing. It also has to be declared before the job, as filled is, so that it outlives the workers.

The extra cost is one steady_clock read per batch rather than per block or per sample, so I expect the ratios to be unaffected. I sum the two times across iterations and divide by state.iterations(), as yardstick_s does, and I report seconds to match that counter. If an overview stays incomplete, the half time may remain 0, but the iteration is already marked with "overview incomplete", so that value is not presented as a good result.

I would give the new figures no limit, because no yardstick in this run produces a partial result to compare them with, and the label should go on judging the ratio alone. A check of the result should confirm that the first time is above zero, that it is no later than the half time apart from clock reads racing between workers, and that both lie within the iteration time. The comment at the top of the file describes the counters, so it should explain these two as well.

@@ -12,7 +12,10 @@
 // CPU times (the work, independent of the machine's load), the allocations the job made
 // (a handful per batch, none per block) and how far the process's peak
 // resident memory grew during the job, which stays at a few megabytes: no
-// buffer ever holds more than a block per worker.
+// buffer ever holds more than a block per worker. Two more tell how soon the
+// picture appears while the job runs: the seconds from its start to the first
+// filled columns and to half of the columns, so that columns handed out late
+// show even when the total time stays the same.
 //
 // - real-time playback of a 30-second MP3 through the playback engine and
 //   SDL's disk driver while overview jobs decode the same file over and over:
@@ -130,6 +133,27 @@
   return 0;
 }
 
+// How one overview fills in. Add runs on the job's worker threads; each time
+// is stored by the one delivery whose columns cross its mark. One object, so
+// that the job's callback captures a single reference and stays off the heap.
+struct FillProgress {
+  std::chrono::steady_clock::time_point start;
+  std::atomic<int> filled{0};
+  std::atomic<double> firstSeconds{0};  // from start to the first filled columns
+  std::atomic<double> halfSeconds{0};   // from start to half of kColumns
+
+  void Add(const std::vector<ColumnPeak>& peaks) {
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    int count = 0;
+    for (const ColumnPeak& peak : peaks) count += peak.filled ? 1 : 0;
+    const int before = filled.fetch_add(count);
+    const int after = before + count;
+    if (before == 0 && after > 0) firstSeconds = seconds;
+    if (before < kColumns / 2 && after >= kColumns / 2) halfSeconds = seconds;
+  }
+};
+
 // Runs the overview once per iteration and the yardstick `command` once per
 // iteration too, alternating, so both see the same machine load.
 void Overview(benchmark::State& state, const std::string& path, AudioFileInfo info,
@@ -140,16 +164,16 @@
   double yardstickCpu = 0;
   uint64_t allocations = 0;
   long rssGrowthKb = 0;
+  double firstSeconds = 0;
+  double halfSeconds = 0;
   for (auto _ : state) {
     const long rssBefore = StatusKb("VmRSS:");
     const uint64_t allocationsBefore = ProcessAllocations();
-    std::atomic<int> filled{0};
     const double cpuBefore = CpuSeconds(RUSAGE_SELF);
     const auto start = std::chrono::steady_clock::now();
+    FillProgress progress{start};
     OverviewJob job(path, info, kColumns, OverviewJob::DefaultThreads(),
-                    [&](int, std::vector<ColumnPeak> peaks) {
-                      for (const ColumnPeak& peak : peaks) filled += peak.filled ? 1 : 0;
-                    });
+                    [&progress](int, std::vector<ColumnPeak> peaks) { progress.Add(peaks); });
     job.Wait();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -158,7 +182,9 @@
     overviewCpu += CpuSeconds(RUSAGE_SELF) - cpuBefore;
     allocations = ProcessAllocations() - allocationsBefore;
     rssGrowthKb = std::max(rssGrowthKb, StatusKb("VmHWM:") - rssBefore);
-    if (filled != kColumns) state.SkipWithError("overview incomplete");
+    firstSeconds += progress.firstSeconds;
+    halfSeconds += progress.halfSeconds;
+    if (progress.filled != kColumns) state.SkipWithError("overview incomplete");
     const double childCpuBefore = CpuSeconds(RUSAGE_CHILDREN);
     const double yardstick = SecondsOf(command);
     yardstickCpu += CpuSeconds(RUSAGE_CHILDREN) - childCpuBefore;
@@ -172,6 +198,9 @@
   // The work itself, whatever else the machine is doing: CPU seconds of the
   // overview's workers over those of the yardstick.
   state.counters["cpu_ratio"] = overviewCpu / yardstickCpu;
+  // How soon the picture appears, as means over the iterations.
+  state.counters["first_columns_s"] = firstSeconds / static_cast<double>(state.iterations());
+  state.counters["half_columns_s"] = halfSeconds / static_cast<double>(state.iterations());
   state.counters["threads"] = OverviewJob::DefaultThreads();
   state.counters["allocations"] = static_cast<double>(allocations);
   state.counters["peak_rss_growth_kB"] = static_cast<double>(rssGrowthKb);
